`AdsManager::ValidateIntegration` only asks the SDK to check itself, so it does not compare the SDK with what the manager wants. An SDK that is not initialised, that runs with a different app key or without an ad unit the game uses, or whose loaded banner does not match the manager's settings goes unremarked by the manager. So does a manager that never subscribed to the events. Wanted: after the SDK's own report, one error line for each such mismatch, naming the manager's object. A healthy set-up must add no lines, and ad behaviour must stay the same.

At present `ValidateIntegration` is a single call that forwards to the SDK's method of the same name. The SDK writes one line about its own state: the key, the units and what is loaded. That line says what the SDK has, but not what this manager asked for, so whoever reads it must know the scene data by heart to notice a disagreement.

Disagreements are possible because of how the SDK is reached and started. `Sdk()` looks the service up on every call and prefers one that the application installed. `Init` runs once, from `Awake`. The SDK accepts only its first successful `Init` and ignores a later one with a log line. If the application has already initialised its SDK with another key or fewer units, the manager's request has no effect and nothing in the manager notices.

The opposite order is possible too. An SDK installed after the manager woke replaces the earlier one and never receives the manager's `Init`. `Sdk()` then returns an uninitialised service, and every load and show on it fails. An empty `appKey` leads to the same state by another route, because the SDK refuses an empty key. I want the two cases worded differently, because one is fixed in scene data and the other in the start-up order.

The banner has its own variant. `bannerPosition` is a public field that is handed to the SDK only by the `LoadBanner` call in `Init`. A later assignment changes the field but not the loaded banner. The value check in `Awake` also runs only once, so a value that is neither top nor bottom can be written afterwards without complaint.

The last case concerns the events. `OnEnable` returns early unless this manager is the instance and has not subscribed yet, and it sets `subscribed` just before calling `Subscribe`. A component that wakes while disabled has initialised the SDK but receives no events. Adverts can still be shown, but no new interstitial is loaded after one closes, and a rewarded video pays nothing. That is hard to trace from the outside, yet the flag already records it.

I put the comparison in `ValidateIntegration` rather than in `Awake` or `Init`. The mismatches can arise after waking, so an early check would miss several of them, and new error lines at start-up would affect every run. This method is already the explicit diagnostic. I also do not correct anything there: reloading a banner or subscribing late would turn a report into an operation with side effects.

To compare, the wanted values must exist in one place. The unit list and the banner size are literals inside `Init` today. I move them to file-local constants that both `Init` and the check read, so the two cannot drift apart. The units go to `Init` in the same order as before, banner, interstitial, rewarded video, because the SDK keeps them in that order and a test may compare the list.

The public class stays as it is, since everything new can live in an unnamed namespace. The helpers take a const `AdSdk` and the settings, and return problem texts. The queries they need, `IsInitialised`, `AppKey`, `Units`, `IsBannerLoaded`, `GetBannerSize` and `GetBannerPosition`, are all const and are not recorded among the SDK's calls. The two checks that read private state, `instance` and `subscribed`, stay in the member function.

The message about a bad `bannerPosition` in `Awake` already has the form I want, with the object path in front. I split it into a function that describes the problem and one that writes it with the prefix. `Awake` appends "; using bottom" itself, so its complete text is unchanged, and so is the fallback to `BannerPosition::Bottom` before `Init` runs.

Some states must not raise false alarms. Before the first banner has loaded there is nothing reliable to compare, so the size and position checks wait for `IsBannerLoaded`. When the SDK is not initialised I report only that among the start checks, because a missing key and three missing units would merely repeat the same cause. A manager that is not the instance gets one line and no comparison, since the SDK does not follow its settings.

Take a manager on `/Ads` with `appKey` "key-a", in a world whose SDK the application has already initialised with "key-b" and all three units. Today the diagnostic produces the SDK's line and nothing from the manager. With the check, an error follows: "AdsManager on /Ads: the SDK runs with another app key than appKey". I leave both key values out of the text, because the SDK's line already covers its own key.

For the banner, suppose it was loaded at the bottom, value 1, and some code later sets `bannerPosition` to `Top`, value 0. Today the manager says nothing. The new line reads "bannerPosition is 0, but the banner was loaded for 1 (0 is top, 1 is bottom)". If the field is set to 5 instead, the line says that 5 is neither 0 (top) nor 1 (bottom), and the comparison is skipped because it would add nothing.

One limit remains. If the application replaces the SDK after the manager subscribed and initialises the replacement itself with the same key and units, `subscribed` is still true and the handlers sit on the old object. Detecting that would need a remembered SDK identity in the class, which is a larger step than this diagnostic needs. The common form of the replacement, with no `Init`, is caught by the first check.

Tests should pin down that a healthy manager adds no error when validated, both before and after its banner loads, and that the SDK still records exactly one "ValidateIntegration" call. Then there should be one case per mismatch: empty key, late SDK, foreign key, missing unit, changed position and a component disabled from the start. An `Awake` case with an invalid position should check that its message and its fallback to the bottom have not moved.

@@ -3,9 +3,15 @@
  * claims the singleton, hands the interstitial step to the level scene steps, then initialises the
  * SDK and preloads a banner and an interstitial; enabling subscribes to the events. From then on
  * control comes back through those events: a closed interstitial loads the next, a reward runs the
- * stored callback, and an availability change is passed to the listening components.
+ * stored callback, and an availability change is passed to the listening components. Validating the
+ * integration lets the SDK report on itself, then reports where the SDK's state differs from what
+ * this manager asks for.
  */
 #include "services/AdsManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Reflect.h"
 #include "platform/engine/Singleton.h"
@@ -13,6 +19,74 @@
 #include "state/LevelSceneSteps.h"
 
 namespace services {
+
+namespace {
+
+// What the manager asks of the SDK: `Init` requests it and `ValidateIntegration` compares with it.
+struct UsedUnit {
+    ads::AdUnit unit;
+    const char* name;  // for messages
+};
+constexpr UsedUnit kUsedUnits[] = {
+    {ads::AdUnit::Banner, "banner"},
+    {ads::AdUnit::Interstitial, "interstitial"},
+    {ads::AdUnit::RewardedVideo, "rewarded video"},
+};
+constexpr ads::BannerSize kBannerSize = ads::BannerSize::Standard;
+
+std::vector<ads::AdUnit> UnitsToInit() {
+    std::vector<ads::AdUnit> units;
+    for (const UsedUnit& used : kUsedUnits) units.push_back(used.unit);
+    return units;
+}
+
+void Report(const AdsManager& manager, const std::string& problem) {
+    manager.world().log.Error("AdsManager on " + manager.gameObject().Path() + ": " + problem);
+}
+
+// Empty when `position` is one the SDK knows; scene data may hold any number.
+std::string PositionProblem(BannerPosition position) {
+    if (position == BannerPosition::Top || position == BannerPosition::Bottom) return "";
+    return "bannerPosition " + std::to_string(static_cast<int>(position)) +
+           " is neither 0 (top) nor 1 (bottom)";
+}
+
+// Where the SDK's start differs from the one `Init` asks for. An SDK that is not initialised has
+// neither key nor units, so that is then the only problem given.
+std::vector<std::string> StartProblems(const ads::AdSdk& sdk, const std::string& appKey) {
+    std::vector<std::string> problems;
+    if (!sdk.IsInitialised()) {
+        problems.push_back(appKey.empty() ? "the SDK is not initialised: appKey is empty"
+                                          : "the SDK is not initialised although appKey is set: the "
+                                            "key or the SDK came after this manager woke");
+        return problems;
+    }
+    if (sdk.AppKey() != appKey) problems.push_back("the SDK runs with another app key than appKey");
+    const std::vector<ads::AdUnit>& units = sdk.Units();
+    for (const UsedUnit& used : kUsedUnits)
+        if (std::find(units.begin(), units.end(), used.unit) == units.end())
+            problems.push_back(std::string("the SDK was initialised without the ") + used.name + " unit");
+    return problems;
+}
+
+// Where the banner differs from the one `Init` loads with the present `bannerPosition`.
+std::vector<std::string> BannerProblems(const ads::AdSdk& sdk, BannerPosition wanted) {
+    std::vector<std::string> problems;
+    const std::string invalid = PositionProblem(wanted);
+    if (!invalid.empty()) problems.push_back(invalid);
+    // Until a banner has loaded there is nothing to compare with.
+    if (!sdk.IsBannerLoaded()) return problems;
+    if (sdk.GetBannerSize() != kBannerSize)
+        problems.push_back("the banner was loaded in another size than this manager uses");
+    if (invalid.empty() && sdk.GetBannerPosition() != wanted)
+        problems.push_back("bannerPosition is " + std::to_string(static_cast<int>(wanted)) +
+                           ", but the banner was loaded for " +
+                           std::to_string(static_cast<int>(sdk.GetBannerPosition())) +
+                           " (0 is top, 1 is bottom)");
+    return problems;
+}
+
+}  // namespace
 
 thread_local engine::Ref<AdsManager> AdsManager::instance;
 
@@ -26,7 +100,9 @@
         .Method("ValidateIntegration", &AdsManager::ValidateIntegration);
 }
 
-// Looked up at each call; a service the app installed takes precedence over the one made here.
+// Looked up at each call; a service the app installed takes precedence over the one made here. One
+// installed after `Awake` never gets this manager's `Init`; `ValidateIntegration` reports it while it
+// is not initialised.
 ads::AdSdk& AdsManager::Sdk() const {
     if (auto* sdk = world().GetService<ads::AdSdk>()) return *sdk;
     return ads::AdSdk::Install(world());
@@ -37,10 +113,8 @@
     if (!engine::ClaimSingleton(instance, *this, /*immediately=*/true)) return;
     state::LevelSceneSteps::Of(world()).SetAdvert(*this, [this] { ShowInterstitialAd(); });
     // Checked before `Init`, which hands the position to the SDK with the banner load.
-    if (bannerPosition != BannerPosition::Top && bannerPosition != BannerPosition::Bottom) {
-        world().log.Error("AdsManager on " + gameObject().Path() + ": bannerPosition " +
-                          std::to_string(static_cast<int>(bannerPosition)) +
-                          " is neither 0 (top) nor 1 (bottom); using bottom");
+    if (const std::string problem = PositionProblem(bannerPosition); !problem.empty()) {
+        Report(*this, problem + "; using bottom");
         bannerPosition = BannerPosition::Bottom;
     }
     Init();
@@ -48,8 +122,9 @@
 
 void AdsManager::Init() {
     ads::AdSdk& sdk = Sdk();
-    sdk.Init(appKey, {ads::AdUnit::Banner, ads::AdUnit::Interstitial, ads::AdUnit::RewardedVideo});
-    sdk.LoadBanner(ads::BannerSize::Standard, bannerPosition);
+    // Ignored by an SDK that the app has initialised already, whatever key and units that one got.
+    sdk.Init(appKey, UnitsToInit());
+    sdk.LoadBanner(kBannerSize, bannerPosition);
     sdk.HideBanner();
     sdk.LoadInterstitial();
 }
@@ -59,7 +134,7 @@
     // switching the component off and on does not add the handlers twice, which would run the
     // reward callback twice for one video.
     if (instance.Get() != this || subscribed) return;
-    subscribed = true;
+    subscribed = true;  // `ValidateIntegration` reports an instance that never got here
     Subscribe();
 }
 
@@ -110,7 +185,20 @@
 }
 
 void AdsManager::ValidateIntegration() {
-    Sdk().ValidateIntegration();
+    ads::AdSdk& sdk = Sdk();
+    sdk.ValidateIntegration();
+    // The SDK was set up by the instance, so comparing it with another manager's settings would
+    // only mislead.
+    if (instance.Get() != this) {
+        Report(*this, "this manager is not the instance, so the SDK does not follow its settings");
+        return;
+    }
+    for (const std::string& problem : StartProblems(sdk, appKey)) Report(*this, problem);
+    for (const std::string& problem : BannerProblems(sdk, bannerPosition)) Report(*this, problem);
+    if (!subscribed)
+        Report(*this,
+               "not subscribed to the SDK's events, because the component has not been enabled: no "
+               "interstitial follows a closed one and no reward is paid");
 }
 
 // An interstitial is loaded only by `Init` and here; `ShowInterstitialAd` requests none when
